Registry values stored as expandable strings, the kind whose text holds references such as %SystemRoot%, are not turned into text when the About window looks for the system-information program. A valid MSINFO entry of that kind is therefore useless, and the user can be told that system information is unavailable although the program is installed. Such values should be read like ordinary strings, with each reference to a set environment variable replaced by its value. References to unset variables and stray percent signs should stay as written. Plain string and DWORD values must read as they do today.

The value reader decides what to do with the bytes it gets by looking at the registry type. REG_SZ is converted with QString::fromLocal8Bit, and REG_DWORD is rendered as hexadecimal text. The comment at the top of the file describes the same two cases, a string or DWORD value. Windows has a third type that matters for paths, REG_EXPAND_SZ with the number 2, which holds a string with %NAME% references. Neither of those two conditions matches type 2, so the text of such a value never reaches the caller.

This matters because the values read here are locations. Installers commonly write locations as expandable strings, so that the entry follows the system or common-files directory wherever it is. The function probably still reports success for such a value, which would be worse than a failure: the caller would take the first key as found, skip the Shared Tools Location, and end up with an empty path. The message SystemInformationUnavailable would then be shown for an entry that is perfectly good.

A small example shows the difference. Suppose the query returns type 2 with the text %SystemRoot%\System32\msinfo32.exe, the environment has SystemRoot set to C:\Windows, and the caller passes an empty string for the result. Today neither the REG_SZ nor the REG_DWORD condition holds, so that string stays empty. With the new branch it becomes C:\Windows\System32\msinfo32.exe. If the same text arrives as REG_SZ, it still comes back with %SystemRoot% in it, because a plain string makes no promise that its percent signs mean anything.

The simplest alternative is to accept type 2 in the REG_SZ condition and return the raw text. That would only move the failure, since a path beginning with %SystemRoot% is not something that can be checked for existence or started. Expanding in the code that starts the program would be wrong too, because by then the type is gone and a literal percent sign in a plain string could be altered. The reader is the one place that knows both the type and the text, so the expansion belongs there.

I do the expansion with a small helper over QProcessEnvironment instead of the Windows function for it. This code also builds off Windows, and the tests read values through the Registry interface, so the behaviour should be the same on each platform. QProcessEnvironment takes names as QString, which avoids another conversion to local bytes. It also follows the platform's rules for the case of variable names, which suits references such as %systemroot% on Windows. The helper takes one snapshot of the environment per call.

The edge cases are about percent signs. An unset name stays as written, so %NOPE%\tools comes back unchanged when NOPE is not set. In that case the closing percent sign is examined again as a possible opening one, so 50%%SystemRoot% gives 50%C:\Windows instead of losing the second reference. A percent sign without a partner is copied with the rest of the text. Replaced values are not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

The Registry class names only REG_SZ and REG_DWORD, and its header stays as it is, so the number 2 gets a local constant with a comment giving its Windows name. The terminating zero needs no new handling, because the new branch starts from the same kept bytes as the REG_SZ branch. The file comment has to mention the additional kind of value, since it would otherwise be incomplete.

A test should use a Registry implementation that returns type 2 and set its own variable with qputenv. It should pin down a reference at the start of a path, two references in one value, an unset name, a lone percent sign, and the doubled percent sign case. It should also check that a REG_SZ value containing a reference to a set variable is returned literally, because that is the behaviour a careless later simplification would break.

@@ -4,10 +4,12 @@
  * MSINFO32.EXE appended. It shows SystemInformationUnavailable when neither gives a program that
  * starts. Off Windows, systemRegistry returns a StandInRegistry whose only key is MSINFO; its PATH
  * is the first listed program that QStandardPaths::findExecutable locates. readRegistryValue
- * opens, queries and closes one key, turning a string or DWORD value into text.
+ * opens, queries and closes one key, turning a string, expandable string or DWORD value into
+ * text; the %NAME% references of an expandable string are replaced from the environment.
  */
 #include "core/system_info.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +22,36 @@
 const QString SharedToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // Handle given out for the MSINFO key; RegQueryValueExA answers only for this handle.
 constexpr Registry::Handle StandInMsinfoKey = 1;
+// Type of a string that holds %NAME% references to environment variables.
+constexpr quint32 ExpandableString = 2; // REG_EXPAND_SZ
+
+// Replaces each %NAME% whose variable is set by the variable's value. A reference to an unset
+// variable and a percent sign without a partner stay as written; replaced values are not
+// scanned again.
+QString expandEnvironmentReferences(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        expanded += text.mid(position, start - position);
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = end + 1;
+        } else {
+            // The closing percent sign may open the next reference, so it is looked at again.
+            expanded += text.mid(start, end - start);
+            position = end;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
 
 } // namespace
 
@@ -101,6 +133,9 @@
     const QByteArray kept = buffer.left(length);
     if (type == Registry::REG_SZ) {
         *text = QString::fromLocal8Bit(kept);
+    } else if (type == ExpandableString) {
+        // The query returns the references unexpanded.
+        *text = expandEnvironmentReferences(QString::fromLocal8Bit(kept));
     } else if (type == Registry::REG_DWORD) {
         // Bytes are read back to front, so a little-endian value stored as 78 56 34 12 gives
         // "&h12345678".
